The native host test builds its matrix argument as 2 x 2. With equal counts, a setter, accessor or wrapper that confuses rows with columns can still give the expected numbers, so that kind of mistake can pass unnoticed. Please cover matrices whose row and column counts differ. The test should pin down how elements are laid out when set and read by row and by column. It should also cover native functions that keep the shape of their argument, turn it round, or return more rows than they were given. The existing checks must stay.

The weakness is in the data that test_calls works with. Its array x holds four numbers, {3, 0, 6, 8}, and KjValSetVecr(&args[0], x, 2, 2) turns them into a 2 x 2 matrix. That is enough to show that a native function runs and returns numbers, but it is a poor probe for layout, because the row count and the column count are the same value.

Two concrete faults show this. Suppose KjValSetVecr took its last two parameters as columns and rows. With 2 and 2 the stored value would be identical, so no check could tell. Or suppose an inner loop computed the source index as i * r + j instead of i * c + j. For a 2 x 2 matrix both formulas give 0, 1, 2, 3, and again nothing differs.

A 2 x 3 matrix separates these cases. I take the elements 1 to 6 row by row, so the rows are {1, 2, 3} and {4, 5, 6}. The element at row 1, column 0 must be 4. With the wrong stride the index is 1 * 2 + 0 = 2, which picks 3. With swapped counts the matrix has three rows instead of two. Both faults now fail a check, while under the 2 x 2 argument both go through.

The same six numbers read by column are 1, 4, 2, 5, 3, 6. That sequence is also what the 3 x 2 transpose gives when it is read by row. So two constant arrays, by_row and by_column, describe the wide matrix and its transpose in both orders. I keep them at file scope because both new test functions need them.

I want one judgement of whether a value is the expected matrix, and it should not go through the same accessor that is being tested. is_matrix therefore checks the type, then KjValSizer and KjValSizec, and only then compares elements through the row pointers from KjValGetMat. The order matters: if the shape is wrong the function returns 0 before it indexes anything, so a swapped shape gives a failed check and not a read outside a row. Reading m[i][j] also tests that each row pointer leads to the start of its own row, which indexing everything from m[0] would not show.

An alternative is to change x in test_calls to six elements and adapt the numbers there. I decide against it, because that would replace checks that hold today, and I want them to remain as they are. The 2 x 2 case stays, and I only confirm with is_matrix that the argument really is {3, 0} over {6, 8} before fn_scale gets it. If the setter itself goes wrong, the failure is then reported at the setter and not only at the first result.

The layout checks go into test_order, which calls no native function. It sets the wide matrix with KjValSetVecr and asks for its size in each available way: KjValRows and KjValColumns, KjValSizerc, and KjValGetMatr, KjValGetMatc and KjValGetMatrc. The expected answers are 2, 3 and 6, three different numbers, so no count can stand in for another. It then reads the matrix with KjValGetVecr and KjValGetVecc and compares the results with by_row and by_column.

The setter that works by column deserves its own check. KjValSetVecc with by_column, 2 and 3 has to build the same matrix as KjValSetVecr with by_row, 2 and 3. Finally, a 3 x 2 matrix set by row from by_column must give by_row when it is read by column. This covers a matrix with more rows than columns as well as one with more columns than rows. I compare with memcmp, which is safe here because the values are small whole numbers that are only copied, never computed.

The host's own native functions also need more variety. fn_weigh leaves the shape of its result to KjFnDouble2, and fn_scale is described as multiplying every element, so its result probably has the shape of its argument. Neither has to work out a result shape of its own. I therefore write two more. fn_flip returns the transpose, so a 2 x 3 argument must give 3 x 2. fn_stack puts the rows of one matrix above the rows of another, so two 2 x 3 arguments must give 4 x 3.

Both allocate their result with KjValSetMatZero and fill it through KjValGetMat, because those two calls are all that is needed to build a matrix of a chosen shape. I avoid KjValSetMat, since the header does not say who owns the block afterwards and I do not want the test to rest on a guess. fn_stack expects both arguments to have the same number of columns. Its comment says so, and the test respects it, so I do not invent an error path that nothing defines.

test_shapes then calls the functions directly with a result record and an argument store, as test_calls does with fn_scale. For fn_scale with the factor 3 the result must be {3, 6, 9} over {12, 15, 18}. I also check that the argument still holds 1 to 6, since a function that scales the caller's matrix in place would otherwise go unnoticed. For fn_flip I check the 3 x 2 result and then flip it again, which must restore the 2 x 3 matrix.

The second operand for fn_stack and fn_weigh holds 6 down to 1. Stacked, the expected rows are 1 to 6 followed by 6 to 1. Through the wrapper, weigh computes 10 * x + y per pair, so the expected elements are 16, 25, 34, 43, 52 and 61. Here both operands are full matrices of the same shape, and each result element names the pair it comes from: 43 can only be x = 4 with y = 3. If the wrapper walked the operands in different orders, the digits would show which elements it had paired.

The two functions are also registered in test_registration, next to cc$scale and cc$weigh, with the descriptors c$flip and cc$stack for one and two parameters. Success is documented there as returning 1 and sending no message, and registering over a built-in name counts as success too. The return value is therefore safe to expect even if the library already has a function of either name.

What remains is ownership and order. Each result is released with KjFreeByValue before the record is used again, and each store is deleted with the count it was created with. main runs test_order before test_calls and test_shapes after it, so a layout fault is reported by the simplest checks first. The exit status still depends on the same failures counter, and nothing outside this test program has to change.

@@ -22,6 +22,19 @@
 /* Combines one pair of elements; for x = 3 and y = 4 it gives 34. */
 static double weigh(double x, double y) { return 10 * x + y; }
 
+/* 1 when v is an r x c matrix whose elements, row by row, are those of x. The shape is compared
+   first, so that a wrong one is never indexed. */
+static int is_matrix(KjValue *v, const double *x, int r, int c) {
+    double **m;
+    int i, j;
+    if (!KjValHasType(v, KJ_TYPE_MATRIX) || KjValSizer(v) != r || KjValSizec(v) != c) return 0;
+    m = KjValGetMat(v);
+    for (i = 0; i < r; ++i)
+        for (j = 0; j < c; ++j)
+            if (m[i][j] != x[i * c + j]) return 0;
+    return 1;
+}
+
 /* scale(x, k): every element of x times k; the result is always a matrix. */
 static void fn_scale(KjValue *result, KjValue *args, int count) {
     double k = 0;
@@ -42,6 +55,36 @@
     KjFnDouble2(result, args, weigh);
 }
 
+/* flip(x): the transpose of x, so an r x c argument gives a c x r result. */
+static void fn_flip(KjValue *result, KjValue *args, int count) {
+    double **x = KjValGetMat(&args[0]);
+    int r = KjValGetMatr(&args[0]);
+    int c = KjValGetMatc(&args[0]);
+    double **m;
+    int i, j;
+    (void)count;
+    KjValSetMatZero(result, c, r);
+    m = KjValGetMat(result);
+    for (i = 0; i < r; ++i)
+        for (j = 0; j < c; ++j) m[j][i] = x[i][j];
+}
+
+/* stack(x, y): the rows of x above those of y; both must have the same number of columns. */
+static void fn_stack(KjValue *result, KjValue *args, int count) {
+    double **x = KjValGetMat(&args[0]);
+    double **y = KjValGetMat(&args[1]);
+    int rx = KjValGetMatr(&args[0]);
+    int ry = KjValGetMatr(&args[1]);
+    int c = KjValGetMatc(&args[0]);
+    double **m;
+    int i, j;
+    (void)count;
+    KjValSetMatZero(result, rx + ry, c);
+    m = KjValGetMat(result);
+    for (i = 0; i < rx + ry; ++i)
+        for (j = 0; j < c; ++j) m[i][j] = i < rx ? x[i][j] : y[i - rx][j];
+}
+
 /* label(s): "<s>" as a new string. */
 static void fn_label(KjValue *result, KjValue *args, int count) {
     /* For "kj", len is 2: s gets '<' at 0, the copy at 1 and 2, and '>' at 3 over the copy's
@@ -60,6 +103,8 @@
        error" message. */
     CHECK(FKjLibAddFunction("cc$scale", fn_scale, 0) == 1);
     CHECK(FKjLibAddFunction("cc$weigh", fn_weigh, 0) == 1);
+    CHECK(FKjLibAddFunction("c$flip", fn_flip, 0) == 1);
+    CHECK(FKjLibAddFunction("cc$stack", fn_stack, 0) == 1);
     CHECK(FKjLibAddFunctionEx("label", fn_label, 1, KJ_FLAG_SERIAL) == 1);
     /* Registering over a built-in name still counts as success with no message. */
     CHECK(FKjLibAddFunction("c$acos", fn_label, 0) == 1); /* replaces the built-in */
@@ -69,6 +114,40 @@
     CHECK(FKjLibAddFunctionEx("ccc$broken", fn_scale, 2, 0) == 0);
     CHECK(strcmp(messages, "Link error: 'cx$broken' $ expected\n"
                            "Link error: 'ccc$broken' $ expected\n") == 0);
+}
+
+/* One 2 x 3 matrix in both orders. Its counts differ, so rows taken for columns show up.
+   by_column is also its 3 x 2 transpose, row by row. */
+static const double by_row[6] = {1, 2, 3, 4, 5, 6};
+static const double by_column[6] = {1, 4, 2, 5, 3, 6};
+
+static void test_order(void) {
+    KjValue *args = KjStoreCreate(3);
+    double out[6];
+
+    CHECK(args != NULL);
+    KjValSetVecr(&args[0], by_row, 2, 3);
+    CHECK(is_matrix(&args[0], by_row, 2, 3));
+    CHECK(KjValRows(&args[0]) == 2 && KjValColumns(&args[0]) == 3);
+    CHECK(KjValSizerc(&args[0]) == 6);
+    CHECK(KjValGetMatr(&args[0]) == 2 && KjValGetMatc(&args[0]) == 3);
+    CHECK(KjValGetMatrc(&args[0]) == 6);
+    CHECK(KjValGetVecr(&args[0], out) == 1);
+    CHECK(memcmp(out, by_row, sizeof out) == 0);
+    KjValGetVecc(&args[0], out);
+    CHECK(memcmp(out, by_column, sizeof out) == 0);
+
+    /* The setter by column builds the same matrix from the other order. */
+    KjValSetVecc(&args[1], by_column, 2, 3);
+    CHECK(is_matrix(&args[1], by_row, 2, 3));
+
+    /* More rows than columns. */
+    KjValSetVecr(&args[2], by_column, 3, 2);
+    CHECK(is_matrix(&args[2], by_column, 3, 2));
+    KjValGetVecc(&args[2], out);
+    CHECK(memcmp(out, by_row, sizeof out) == 0);
+
+    KjStoreDelete(args, 3);
 }
 
 static void test_calls(void) {
@@ -83,6 +162,7 @@
     CHECK(KjValHasType(&args[0], KJ_TYPE_INT));
 
     KjValSetVecr(&args[0], x, 2, 2);
+    CHECK(is_matrix(&args[0], x, 2, 2));
     KjValSetInt(&args[1], 2);
     KjValSetZero(&result);
     fn_scale(&result, args, 2);
@@ -122,6 +202,48 @@
     CHECK(KjValGetArrayVal(&result, 2)->u.dval == 2.5);
     KjFreeByValue(&result);
     CHECK(strcmp(SKjGetTypeName(KjValType(&args[1])), "array") == 0);
+
+    KjStoreDelete(args, 2);
+}
+
+/* The native functions on matrices whose row and column counts differ. */
+static void test_shapes(void) {
+    KjValue *args = KjStoreCreate(2);
+    KjValue result, back;
+    const double reversed[6] = {6, 5, 4, 3, 2, 1};
+    const double scaled[6] = {3, 6, 9, 12, 15, 18};
+    const double stacked[12] = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
+    const double weighed[6] = {16, 25, 34, 43, 52, 61}; /* 10 x + y, pair by pair */
+
+    CHECK(args != NULL);
+    KjValSetVecr(&args[0], by_row, 2, 3);
+    KjValSetInt(&args[1], 3);
+    KjValSetZero(&result);
+    fn_scale(&result, args, 2);
+    CHECK(is_matrix(&result, scaled, 2, 3));
+    CHECK(is_matrix(&args[0], by_row, 2, 3)); /* the argument is left alone */
+    KjFreeByValue(&result);
+
+    /* Flipping twice gives the first matrix back. */
+    KjValSetZero(&result);
+    fn_flip(&result, args, 1);
+    CHECK(is_matrix(&result, by_column, 3, 2));
+    KjValSetZero(&back);
+    fn_flip(&back, &result, 1);
+    CHECK(is_matrix(&back, by_row, 2, 3));
+    KjFreeByValue(&back);
+    KjFreeByValue(&result);
+
+    KjValSetVecr(&args[1], reversed, 2, 3);
+    KjValSetZero(&result);
+    fn_stack(&result, args, 2);
+    CHECK(is_matrix(&result, stacked, 4, 3));
+    KjFreeByValue(&result);
+
+    KjValSetZero(&result);
+    fn_weigh(&result, args, 2);
+    CHECK(is_matrix(&result, weighed, 2, 3));
+    KjFreeByValue(&result);
 
     KjStoreDelete(args, 2);
 }
@@ -142,7 +264,9 @@
     /* Set before registration so the expected link errors are captured. */
     SetKjMessage(on_message);
     test_registration();
+    test_order();
     test_calls();
+    test_shapes();
     test_output();
     KjMainExit();
     if (failures == 0) printf("native_host: all checks passed\n");
